The long-view test of the data grid checks scrolling, a row chosen far down and a jump of the view to its last row in one function, so a failure in an early step hides the later ones. It also leaves gaps. After scrolling it checks the number of rows but not their contents, it never chooses a row back up, and it never steps the view onto the row just after those already read. Give each behaviour its own independent test and cover these cases, keeping what is checked today.

longViewIsReadAsTheGridNeedsIt does several jobs in sequence. It writes LONG.DB with 150 rows, opens a view on it, scrolls a shown grid to the bottom until every row is in, chooses row 140, puts the view back on its first record, attaches a second grid called fresh, and finally jumps the view to its last record. Its own comment names three separate behaviours: reading on while scrolling, following a row clicked far down, and following a jump.

The first cost is in diagnosis. QVERIFY and QCOMPARE return from the test function when they fail, so a grid that stops reading at some row fails on the rowCount comparison, and neither row 140 nor the jump is tried. The report then names one broken behaviour, although the other two may be sound or may be broken as well.

The second cost is in what the checks prove. After the scroll loop the test compares m->rowCount() with kRows and then looks at a single row, 140. Suppose the grid reads 150 rows but exchanges rows 60 and 61. The count is still 150, choosing row 140 still puts the view on Numero 140, and the last row still shows 149, so the present lines pass. A comparison of each row's cell with its row number fails at row 60, where the cell holds 61.

The third gap is the boundary of what has been read. The only move of the view that reaches unread rows is view.Last(), which goes straight to the end. Stepping with Next from the last row read to the first unread one is the more ordinary way for a window to get there, and nothing exercises it. The comment on DataGrid says that its current row follows the view's current row both ways, so the expected result is clear.

I want four tests, each with its own view, source and grid. Longer failure messages in the single function would not help, because the early return would remain. A data-driven test does not suit it either, since the behaviours differ in their steps and not just in their inputs.

The tests need LONG.DB to exist, whichever of them runs, and in whatever selection. I therefore create it from initTestCase, right after the first table is closed. Writing it again in each test would also work, but it would post 150 rows four times for a file that these tests only read. The code that writes it stays where it is and becomes the body of createLongTable, so the file keeps its contents.

kRows has to be known to the function that writes the file and to every test that counts rows, so it moves from a local constant to a static constexpr member with the same value, 150. QCOMPARE takes its arguments by reference, which is fine for such a member because it is implicitly inline since C++17, and the Qt version that provides QAnyStringView already requires that standard.

Opening the view takes the same four calls in every test, so they go into openLongView, which fills a Table and a DataSource owned by the test. I keep both as locals, declared before the grid. Locals are destroyed in reverse order, so the grid goes first, then the source, then the view, even when a failed check returns early. The scroll loop also becomes a helper, scrollUntilAllIsRead, because two tests need a grid that has read everything by scrolling. It keeps its limit of 150 tries, so a grid that stops reading produces a failed comparison and not an endless loop.

The scrolling test keeps its name, so anyone running it by name still finds it. It keeps the check that fewer than 150 rows are read at first, and also requires more than zero, because an empty grid would satisfy the first condition. After the scrolling it compares all 150 cells with their row numbers. It then checks that the grid is still on row 0 and the view still on Numero 0, since reading more rows for display must not move the record the user is on.

The test for a chosen row keeps row 140 and adds rows 5 and 149, in the order 140, 5, 149. That covers a long move down, a long move back up and the very last row. For each one I check the view's Numero and also the grid's current row, because the view's move comes back to the grid as an event and must not push the current cell elsewhere.

The step test must not hard-code how many rows a first read brings, since that number belongs to the grid or its model. It takes rowCount() as it finds it and requires it to lie between 1 and 149. If that count were 40, the test would choose row 39, expect Numero 39, call Next, and expect grid row 40 with 40 in its cell. The upper bound also guarantees that Next has a record to go to. Choosing the edge row may itself make the grid read further, and the expectations hold in that case too.

The jump test has to preserve a condition of the present code that is easy to lose: fresh is attached to a source that already serves another grid, after the view has been moved and put back. I keep that. A first grid is brought to the last row by view.Last(), which must leave it with all 150 rows. The existing steps with fresh follow unchanged, including the check that fresh starts with only a part of the rows.

That arrangement allows a useful addition. After the second jump, the first grid must be on row 149 as well as fresh. Then view.Prior() must put both on row 148, and view.First() must put both on row 0. Today nothing looks at the first grid after the jump, so a grid that stopped following once a second one shared its source would go unnoticed. The comment about the unshown grid has to say which one it means, because now neither grid in that test is shown.

Every expectation comes from the checks already present or from the documented contract of the grid and of the view's order. The one I would look at first if it failed is the step onto an unread row. It probably goes through the same reading-on as the jump, but the present test does not prove that. I deliberately leave out how many rows each scroll adds and when exactly they arrive, since pinning those would tie the tests to a batch size that the grid is free to change.

@@ -1,6 +1,7 @@
 // The data-aware grid over a real table view: columns follow the shown
 // fields with their labels and widths, the selected row and the view's
-// current row follow each other, and a relabelled field retitles its column.
+// current row follow each other, a relabelled field retitles its column, and a
+// view longer than one read is read on as the grid needs it.
 
 #include "framework/dataset/DataSource.h"
 #include "framework/dataset/Database.h"
@@ -14,8 +15,8 @@
 
 using namespace dataset;
 
-// initTestCase builds DICO.DB once for the whole run; init and cleanup give each test a fresh open
-// view, source and grid over it.
+// initTestCase builds DICO.DB and LONG.DB once for the whole run; init and cleanup give each test a
+// fresh open view, source and grid over DICO.DB. The long view tests open LONG.DB themselves.
 class TestDataGrid : public QObject {
     Q_OBJECT
 
@@ -27,8 +28,18 @@
     void currentRowFollowsBothWays();
     void relabelledFieldRetitlesItsColumn();
     void longViewIsReadAsTheGridNeedsIt();
+    void rowChosenFarDownMovesTheLongView();
+    void stepPastTheRowsReadIsFollowed();
+    void jumpToTheLastRowIsFollowed();
 
 private:
+    // Rows of LONG.DB: more than a grid reads at first.
+    static constexpr int kRows = 150;
+
+    static void createLongTable();
+    static void openLongView(Table& view, DataSource& source);
+    static void scrollUntilAllIsRead(widgets::DataGrid& grid);
+
     // Holds the database files for the whole run and removes them when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -59,6 +70,7 @@
         t.Post();
     }
     t.Close();
+    createLongTable();
 }
 
 void TestDataGrid::init() {
@@ -128,10 +140,8 @@
     QCOMPARE(m_grid->columnWidth(1), m_grid->columnPixels(16, QStringLiteral("Description")));
 }
 
-// A view longer than one read: the grid shows its first rows, reads on as it is scrolled
-// down, and a row clicked far down or a jump of the view to its last row are followed.
-void TestDataGrid::longViewIsReadAsTheGridNeedsIt() {
-    constexpr int kRows = 150;
+// Writes LONG.DB, which the long view tests share and only read.
+void TestDataGrid::createLongTable() {
     Table file;
     file.setDatabaseName(QStringLiteral("dbGrid"));
     file.setTableName(QStringLiteral("LONG.DB"));
@@ -146,12 +156,31 @@
         file.Post();
     }
     file.Close();
-    Table view;
+}
+
+// Opens `view` on the first record of LONG.DB and puts it behind `source`.
+void TestDataGrid::openLongView(Table& view, DataSource& source) {
     view.setDatabaseName(QStringLiteral("dbGrid"));
     view.setTableName(QStringLiteral("LONG.DB"));
-    DataSource source;
     source.setDataSet(&view);
     view.Open();
+}
+
+// Each scroll to the bottom lets a shown grid read more; the loop stops once all 150 rows are in,
+// or after 150 tries.
+void TestDataGrid::scrollUntilAllIsRead(widgets::DataGrid& grid) {
+    for (int i = 0; i < kRows && grid.model()->rowCount() < kRows; ++i) {
+        grid.scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A view longer than one read: the grid shows its first rows and reads on as it is scrolled
+// down, in the order of the view and without moving it.
+void TestDataGrid::longViewIsReadAsTheGridNeedsIt() {
+    Table view;
+    DataSource source;
+    openLongView(view, source);
     widgets::DataGrid grid(nullptr, QStringLiteral("grLong"));
     // Sized and shown so the grid has a real viewport and reads only the rows it needs.
     grid.resize(200, 150);
@@ -159,16 +188,63 @@
     grid.show();
     QAbstractItemModel* m = grid.model();
     QVERIFY(m->rowCount() < kRows);
-    // Each scroll to the bottom lets it read more; the loop stops once all 150 are in, or after
-    // 150 tries.
-    for (int i = 0; i < kRows && m->rowCount() < kRows; ++i) {
-        grid.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(m->rowCount() > 0);
+    scrollUntilAllIsRead(grid);
     QCOMPARE(m->rowCount(), kRows);
-    // Row 140 maps to Numero 140 through the primary index order.
-    grid.setCurrentIndex(m->index(140, 0));
-    QCOMPARE(view.FieldByName(QStringLiteral("Numero"))->AsInteger(), 140);
+    // No row is missing, repeated or out of place where one read ends and the next begins.
+    for (int row = 0; row < kRows; ++row)
+        QCOMPARE(m->data(m->index(row, 0)).toInt(), row);
+    // Scrolling is not moving: the grid and the view are still on the first record.
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(view.FieldByName(QStringLiteral("Numero"))->AsInteger(), 0);
+}
+
+// A row chosen in the grid moves the view to its record, far down as well as back up.
+void TestDataGrid::rowChosenFarDownMovesTheLongView() {
+    Table view;
+    DataSource source;
+    openLongView(view, source);
+    widgets::DataGrid grid(nullptr, QStringLiteral("grChosen"));
+    grid.resize(200, 150);
+    grid.setDataSource(&source);
+    grid.show();
+    scrollUntilAllIsRead(grid);
+    QCOMPARE(grid.model()->rowCount(), kRows);
+    // Row 140 maps to Numero 140 through the primary index order, and so do the others.
+    for (const int row : {140, 5, kRows - 1}) {
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        QCOMPARE(view.FieldByName(QStringLiteral("Numero"))->AsInteger(), row);
+        QCOMPARE(grid.currentIndex().row(), row);
+    }
+}
+
+// The view steps from the last row the grid has read to the one after it.
+void TestDataGrid::stepPastTheRowsReadIsFollowed() {
+    Table view;
+    DataSource source;
+    openLongView(view, source);
+    widgets::DataGrid grid(nullptr, QStringLiteral("grStep"));
+    grid.setDataSource(&source);
+    const int rowsRead = grid.model()->rowCount();
+    QVERIFY(rowsRead > 0);
+    QVERIFY(rowsRead < kRows);
+    grid.setCurrentIndex(grid.model()->index(rowsRead - 1, 0));
+    QCOMPARE(view.FieldByName(QStringLiteral("Numero"))->AsInteger(), rowsRead - 1);
+    view.Next();
+    QCOMPARE(grid.currentIndex().row(), rowsRead);
+    QCOMPARE(grid.model()->data(grid.currentIndex()).toInt(), rowsRead);
+}
+
+// A jump of the view to its last row is followed by a grid that has read every row and by one
+// that has read only the first ones, both over the same source.
+void TestDataGrid::jumpToTheLastRowIsFollowed() {
+    Table view;
+    DataSource source;
+    openLongView(view, source);
+    widgets::DataGrid grid(nullptr, QStringLiteral("grJump"));
+    grid.setDataSource(&source);
+    view.Last();
+    QCOMPARE(grid.model()->rowCount(), kRows);
 
     // Put back on the first record so the fresh grid starts at the top and reads only a first
     // part.
@@ -176,11 +252,19 @@
     widgets::DataGrid fresh(nullptr, QStringLiteral("grFresh"));
     fresh.setDataSource(&source);
     QVERIFY(fresh.model()->rowCount() < kRows);
-    // Jumping to the last record makes the unshown grid reach row 149, reading up to it, with 149
+    // Jumping to the last record makes the fresh grid reach row 149, reading up to it, with 149
     // in the cell.
     view.Last();
     QCOMPARE(fresh.currentIndex().row(), kRows - 1);
     QCOMPARE(fresh.model()->data(fresh.currentIndex()).toInt(), kRows - 1);
+    // The first grid makes the same jump, and both follow the view on its way back.
+    QCOMPARE(grid.currentIndex().row(), kRows - 1);
+    view.Prior();
+    QCOMPARE(fresh.currentIndex().row(), kRows - 2);
+    QCOMPARE(grid.currentIndex().row(), kRows - 2);
+    view.First();
+    QCOMPARE(fresh.currentIndex().row(), 0);
+    QCOMPARE(grid.currentIndex().row(), 0);
 }
 
 QTEST_MAIN(TestDataGrid)
